The firmware download stop test breaks the transfer only at block 2 of five. Failures at the first and last block are not covered, though those are where wrong progress or a stray end frame would show. Cover both, for NAK and negative answers alike.

TheFirstFailedStepEndsIt sends a file of five blocks and has the simulator fail block 2, once with a NAK and once with a negative answer. Both cases therefore stop after one successful block, and the progress check compares against a fixed list holding just 14. The two ends of the transfer stay untested. A driver that reported progress before it had checked the very first answer, or that still sent the end frame after the last data block failed, would pass.

The natural place for this is the existing table, because the fault commands already take a block number and the simulator's summary already tells a NAK from a negative answer. The only thing standing in the way is the fixed progress list, so each row has to carry its own expected reports. A separate test would repeat the file setup and the wait for no gain, and deriving the percentages in the loop would copy the driver's arithmetic into the check. I prefer literal values.

The values follow from seven steps: five blocks, the end and the reset. The blocks that succeed report 14, 28, 42 and 57, each percentage being truncated. With nakblock 1 nothing is counted, so the simulator should answer "0 0 0 -" and the owner should have no reports. With negativeblock 1 the block is counted, giving "1 1214 0 -", again without a report. With nakblock 5 the four earlier blocks make 4856 bytes, while negativeblock 5 counts all five, 6070 bytes. Both leave the four reports and an end count of 0. Under the present comparison, a row for block 1 or block 5 would fail against the single 14 even with a correct driver.

The block 2 rows keep their expectations, now with 14 in the row itself. The comment above the test speaks of the first block alone and of both cases, so it has to describe the wider table. The simulator probably treats blocks 1 and 5 just as it treats block 2, since the number is a plain argument; running the new rows will confirm that. The 300 ms pause before the checks matters most for block 5, where a stray end frame would be the next thing sent.

@@ -222,18 +222,24 @@
     EXPECT_GE(std::stoi(stamp.substr(12)), 2);
 }
 
-// Five blocks, the end and the reset are seven steps, so the first block alone reports 100 / 7,
-// cut to 14. A block answered NAK is not counted by the simulator, whereas one with a negative
-// answer is: 1214 bytes against 2428. In both cases no end and no reset follow.
+// Five blocks, the end and the reset are seven steps, so the blocks that went through report
+// 14, 28, 42 and 57, each cut to whole percents; the failed one reports nothing. A block answered
+// NAK is not counted by the simulator, whereas one with a negative answer is: for block 2, 1214
+// bytes against 2428. No end and no reset follow, not even when the last block is the one to fail.
 TEST(F56DownloadStops, TheFirstFailedStepEndsIt) {
     const struct {
         const char* name;
         const char* fault;
         std::uint32_t errorCode;
         const char* simulator;  // "<blocks> <bytes> <end count> <reset>"
+        std::vector<std::int32_t> progress;
     } cases[] = {
-        {"NAK of block 2", "nakblock 2", F56_ERROR_NAK, "1 1214 0 -"},
-        {"negative answer to block 2", "negativeblock 2", 1, "2 2428 0 -"},
+        {"NAK of block 1", "nakblock 1", F56_ERROR_NAK, "0 0 0 -", {}},
+        {"NAK of block 2", "nakblock 2", F56_ERROR_NAK, "1 1214 0 -", {14}},
+        {"NAK of block 5", "nakblock 5", F56_ERROR_NAK, "4 4856 0 -", {14, 28, 42, 57}},
+        {"negative answer to block 1", "negativeblock 1", 1, "1 1214 0 -", {}},
+        {"negative answer to block 2", "negativeblock 2", 1, "2 2428 0 -", {14}},
+        {"negative answer to block 5", "negativeblock 5", 1, "5 6070 0 -", {14, 28, 42, 57}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +261,7 @@
             std::chrono::seconds(60)));
         // Nothing more goes out once a block failed.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(fresh.owner.Progress(), std::vector<std::int32_t>{14});
+        EXPECT_EQ(fresh.owner.Progress(), c.progress);
         EXPECT_EQ(fresh.Result().errorCode, c.errorCode);
         EXPECT_EQ(fresh.sim.Control("download"), c.simulator);
     }
